Several conversion rules in the value codecs are spelled out more than once or only implied by numbers. Splitting a number into BCD digits is written separately in BcdByte and BcdYear. The fallback to the 2000s is decided twice in decodeTime, once for a missing century byte and once for an unknown one. The order of the reply's bytes exists only as positions 1 to 8. Please rework this so that each of these rules is stated in a single place and can be changed there safely. Results must stay exactly as they are for callers.

The need here is structural, since I see no wrong result in the present code. Three facts about the chip's formats are scattered: how two decimal digits become a BCD byte, which century applies when the reply does not give a usable one, and which byte of the reply belongs to which field. Each is easy to change in one spot and miss in another, so I want each to have one home.

The BCD rule is the simplest case. BcdByte computes (v / 10) * 16 + (v % 10), while BcdYear splits the year into thousands, hundreds, tens and units and weights them by 0x1000, 0x100, 0x10 and 1. These are the same operation, because a four-digit year is two pairs of digits. I add packDigits, which packs one pair, and BcdYear applies it to y / 100 and to y % 100, with the first result multiplied by 0x100.

For 2024 the present BcdYear gets the digits 2, 0, 2 and 4 and returns 0x2024. The new one packs 20 into 0x20 and 24 into 0x24, and 0x20 * 0x100 + 0x24 is again 0x2024. For 1999 the two pairs are 0x19 and 0x99, which gives 0x1999 either way.

The obvious alternative is to let BcdYear call BcdByte directly. I prefer a helper that returns int, because BcdByte narrows its result to eight bits before BcdYear could combine the halves. For years in 1900 to 2100 that makes no difference, but for a negative argument it would: today BcdYear(-1) ends as 0xFFFF, and two separately narrowed bytes would give 0x00FF. Narrowing only once, at the end, keeps the present arithmetic even outside the documented range.

The century rule is the one that I find most misleading today. decodeTime first sets t.century to kCentury20 when data has fewer than 8 bytes, and after the hour handling it replaces any value other than 0x19, 0x20 or 0x21 with kCentury20 again. Someone who wants a different default has to find both places, and changing only the second would leave short replies with the old century.

One decision is enough, because a missing byte can simply stay 0. Zero is not among the accepted centuries, so the later check already turns it into 0x20. I put that check into knownCentury, which looks the byte up in kWrittenCenturies and otherwise returns kDefaultCentury. The list and the default then sit next to each other, with the comment about the set-time dialog beside them.

The byte order is the third rule. The at lambda takes 1-based positions and subtracts one, and the fields are assigned from at(1) to at(8), so the layout is spread over eight assignments. I replace them with kReplyOrder, an array of pointers to the members of ChipTime in the order of the reply, and with readFields, which walks that array. An enum of named positions would also remove the bare numbers, but it would still need one assignment per field, and the order would then be written twice.

Short and long reads need care in that loop. The lambda returns 0 for a position past the end, and readFields gets the same effect because the members of ChipTime default to 0 and the loop stops at the smaller of data.size() and kReplyOrder.size(). With more than 8 bytes the extra ones are ignored, as they are now, and an empty span gives all zeros apart from the century, which becomes 0x20.

As an example I take the seven bytes 00 30 89 15 06 24 06. Today the century is set to 0x20 because the size is 7. In the new version readFields fills the first seven fields and leaves the century at 0, and knownCentury(0) then returns 0x20. If an eighth byte of 0x22 follows, the present code reads it and then replaces it with 0x20, and knownCentury returns the same. An eighth byte of 0x19 is kept by both.

The hour handling stays where it is. readFields has to deliver the hour byte with its flags still in place, because the test against kHour24 that comes next needs them. In the example the hour is 0x89 at that point, exactly what at(3) yields now. I say so in a comment, since t.hour holds a raw register value for a few lines. No signature changes, so the dialogs that call BcdYear and the reply handling that calls decodeTime need no changes.

The existing tests probably cover most of this, and they have to pass unchanged; one of them already turns a decoded time back into its clock bytes and compares the two. What I would want pinned down is a 7-byte reply, 8-byte replies with centuries 0x19, 0x21 and an unknown value such as 0x22, and a reply whose bytes all differ, so that two swapped entries in kReplyOrder would show up. An empty span is worth one case as well. For BcdYear, 1900, 1999 and 2100 exercise both digit pairs. As the only additional headers I include algorithm, for std::find and std::min, and cstddef, for std::size_t.

@@ -5,18 +5,47 @@
  */
 #include "core/value_codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rtceval {
 namespace {
 
 constexpr std::uint8_t kHourMask24 = 0x3F;
 constexpr std::uint8_t kHourMask12 = 0x1F;
-constexpr std::uint8_t kCentury19 = 0x19;
-constexpr std::uint8_t kCentury20 = 0x20;
-constexpr std::uint8_t kCentury21 = 0x21;
+
+// The centuries that the set-time dialog writes (0x21 is for the year 2100), and the one used when
+// the century byte is missing or holds anything else.
+constexpr std::array<std::uint8_t, 3> kWrittenCenturies = {0x19, 0x20, 0x21};
+constexpr std::uint8_t kDefaultCentury = 0x20;
+
+// The fields of a time reply, in the order in which the chip sends them.
+constexpr std::array<std::uint8_t ChipTime::*, 8> kReplyOrder = {
+    &ChipTime::second, &ChipTime::minute, &ChipTime::hour,    &ChipTime::date,
+    &ChipTime::month,  &ChipTime::year,   &ChipTime::weekday, &ChipTime::century,
+};
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"日", "一", "二", "三", "四", "五", "六"};
+
+// Packs two decimal digits into two nibbles. Returns int, so that the caller narrows only once.
+constexpr int packDigits(int v) {
+  return (v / 10) * 0x10 + v % 10;
+}
+
+// The bytes of a reply as they came, the hour still with its flags. A field past the end of a short
+// read stays 0, and bytes after the century are ignored.
+ChipTime readFields(std::span<const std::uint8_t> data) {
+  ChipTime fields;
+  const std::size_t count = std::min(data.size(), kReplyOrder.size());
+  for (std::size_t i = 0; i < count; ++i) fields.*kReplyOrder[i] = data[i];
+  return fields;
+}
+
+std::uint8_t knownCentury(std::uint8_t century) {
+  const auto end = kWrittenCenturies.end();
+  return std::find(kWrittenCenturies.begin(), end, century) != end ? century : kDefaultCentury;
+}
 
 }  // namespace
 
@@ -35,16 +64,12 @@
 
 std::uint8_t BcdByte(int v) {
   // Expects 0 to 99; 59 becomes 0x59.
-  return static_cast<std::uint8_t>((v / 10) * 16 + (v % 10));
+  return static_cast<std::uint8_t>(packDigits(v));
 }
 
 std::uint16_t BcdYear(int y) {
   // 2024 becomes 0x2024, so yearHigh gives the century 0x20 and yearLow 0x24.
-  const int thousands = y / 1000;
-  const int hundreds = (y % 1000) / 100;
-  const int tens = (y % 100) / 10;
-  const int units = y % 10;
-  return static_cast<std::uint16_t>(thousands * 0x1000 + hundreds * 0x100 + tens * 0x10 + units);
+  return static_cast<std::uint16_t>(packDigits(y / 100) * 0x100 + packDigits(y % 100));
 }
 
 const char* weekdayName(int weekday) {
@@ -55,17 +80,8 @@
 DecodedTime decodeTime(std::span<const std::uint8_t> data) {
   DecodedTime out;
   ChipTime& t = out.time;
-  // at is 1-based: at(k) is data[k - 1], and a position past the end of a short read gives 0.
-  auto at = [&](std::size_t k) -> std::uint8_t { return k <= data.size() ? data[k - 1] : 0; };
-  t.second = at(1);
-  t.minute = at(2);
-  t.hour = at(3);
-  t.date = at(4);
-  t.month = at(5);
-  t.year = at(6);
-  t.weekday = at(7);
-  // Only an 8-byte read carries the century byte; a shorter one takes 0x20.
-  t.century = data.size() >= 8 ? at(8) : kCentury20;
+  // The hour still carries its flags here, and the century is unchecked; both are settled below.
+  t = readFields(data);
 
   // With the 24-hour flag set, both AM and PM are turned off and the hour keeps six bits;
   // otherwise the PM flag selects one of them and the hour keeps five bits.
@@ -81,10 +97,9 @@
     out.display.amEnabled = !pm;
     t.hour &= kHourMask12;
   }
-  // The set-time dialog writes the centuries 19, 20 and 21 (the year 2100); any other century
-  // byte reads as the 2000s.
-  if (t.century != kCentury19 && t.century != kCentury20 && t.century != kCentury21)
-    t.century = kCentury20;
+  // Only an 8-byte read carries the century byte. A shorter one leaves 0 here, which reads as the
+  // 2000s like any other unknown century.
+  t.century = knownCentury(t.century);
 
   // The fields are BCD, so printing them as hex shows their decimal digits: hour 0x09 and minute
   // 0x30 read "09:30".
